A PictureBox or Image that has no size yet takes the size of the picture it is given. Inside a container whose scale is twips, that goes wrong: the picture's pixel dimensions are stored as if they were twips, so the control appears at about a fifteenth of the picture's width and height, and its click area shrinks with it. Such a control should come out exactly as large as its picture, with Width() and Height() in the container's scale like any other size there. Controls in pixel-scaled surroundings, and controls that already have a size, should behave as they do today.

Both SetPicture functions, in PictureBox and in Image, test whether Width() and Height() are 0 and, if so, pass the picture's width() and height() straight to Move. A Surface measures itself in pixels, but Move takes values in the parent's scale, which is twips when the container has been switched with SetScaleTwips(true). The two units agree for a control on the form itself or in a pixel-scaled container, and differ by a factor of kTwipsPerPixel, which is 15, in a twips container. The cause is therefore a missing unit conversion at the point where the picture's size becomes the control's size.

Take a 100 x 50 picture given to an unsized PictureBox in a twips container. Today the control stores a width of 100 and a height of 50. PixelWidth() then rounds 100 / 15, which is 6.67, to 7, and PixelHeight() rounds 50 / 15, which is 3.33, to 3, so a 7 x 3 corner of the picture is all that remains. With the conversion the control stores 1500 and 750, and these convert back to 100 and 50 pixels. An Image with a 32 x 32 picture goes the same way: it comes out as 2 x 2 pixels today, and should store 480 x 480 and measure 32 x 32.

The conversion belongs beside ToPixels, because it is the reverse of that function and the two must agree on when a parent counts as twips-scaled. I call it FromPixels; it multiplies by kTwipsPerPixel when there is a parent and that parent's ScaleTwips() is true, and otherwise returns the pixel count as it is. Multiplying an integer by 15 loses nothing, and ToPixels divides by the same constant before it rounds, so the round trip gives back the same number of pixels. It needs no counterpart to the isSize rule that keeps small positive sizes at 1 pixel or more, because one pixel already becomes 15 twips.

I could put the multiplication into each SetPicture, but the two functions already carry the same condition and the same Move call, and that is how they came to share the same mistake. A small file-local helper, TakePictureSize, can hold both the 0 x 0 test and the conversion. It needs no private access, since Width(), Height(), Left(), Top(), Parent() and Move are all public members of Control, so the header stays untouched.

Another option is to leave the stored size in pixels and special-case it when PixelWidth() is computed. I reject that, because Width() would then mean pixels for some controls and twips for their siblings in the same container. Converting inside Move is worse still, since callers there rightly pass values in the parent's scale already.

The position needs no conversion. Left() and Top() already hold values in the parent's scale, so the helper hands them back to Move as they stand. An empty picture still yields 0 x 0, because 0 pixels is 0 twips, and a later real picture can then set the size. A control with only one dimension at 0 counts as sized, exactly as the present condition has it.

One visible consequence is that Width() and Height() return larger numbers after SetPicture on an unsized control in a twips container. Code that sets its own size afterwards with the four-argument Move is unaffected, but any code that reads Width() there as pixels would have to be checked. The conversion also uses the container's scale at the moment of the call, so the container's SetScaleTwips has to come before the child's SetPicture. Screens probably set the container up first, as its children's design values depend on it.

A test should put an unsized PictureBox and an unsized Image into a twips container, give each a 100 x 50 picture, and expect Width() 1500, Height() 750, PixelWidth() 100 and PixelHeight() 50. The same picture on the bare form should still give 100 x 50 in both measures. A further case should size the control first, and check that SetPicture leaves that size alone. A 1 x 1 picture makes a poor pixel-size check, since the minimum of one pixel already hides the fault today.

@@ -67,6 +67,13 @@
   const int pixels = static_cast<int>(std::lround(value / double(kTwipsPerPixel)));
   return isSize && value > 0 ? std::max(pixels, 1) : pixels;
 }
+
+// The reverse, for a length measured in pixels: the value in the parent's scale that ToPixels turns
+// back into exactly that many pixels. For example, 100 pixels is 1500 in a container measured in
+// twips, and stays 100 on the form itself or in a container measured in pixels.
+int FromPixels(const Control* parent, int pixels) {
+  return parent && parent->ScaleTwips() ? pixels * kTwipsPerPixel : pixels;
+}
 }  // namespace
 
 int Control::ScreenLeft() const {
@@ -95,13 +102,27 @@
   form_.MarkDirty();
 }
 
+namespace {
+// Gives a control still sized 0 x 0 the size of its picture; a control with a size keeps it.
+// Pictures are measured in pixels but controls in their parent's scale, so the size is converted:
+// a 100 x 50 picture makes a control 1500 x 750 in a container measured in twips.
+void TakePictureSize(Control& control, const gfx::Surface& picture) {
+  if (control.Width() != 0 || control.Height() != 0) return;
+  const Control* parent = control.Parent();
+  const int width = FromPixels(parent, picture.width());
+  const int height = FromPixels(parent, picture.height());
+  // The position is in the parent's scale already.
+  control.Move(control.Left(), control.Top(), width, height);
+}
+}  // namespace
+
 PictureBox::PictureBox(Form& form, Control* parent) : Control(form, parent) {}
 
 void PictureBox::SetPicture(const gfx::Surface& picture) {
   image_ = picture;
-  // Only a control still sized 0 x 0 takes the picture's size; a sized box keeps its size, and the
-  // picture is clipped or padded with the back colour.
-  if (Width() == 0 && Height() == 0) Move(Left(), Top(), image_.width(), image_.height());
+  // Only a control still sized 0 x 0 takes the picture's size; in a sized box the picture is
+  // clipped or padded with the back colour.
+  TakePictureSize(*this, image_);
   Changed();
 }
 
@@ -130,7 +151,7 @@
 void Image::SetPicture(const gfx::Surface& picture) {
   picture_ = picture;
   // As in PictureBox, only a 0 x 0 control adopts the picture's size.
-  if (Width() == 0 && Height() == 0) Move(Left(), Top(), picture_.width(), picture_.height());
+  TakePictureSize(*this, picture_);
   Changed();
 }
 
